A welcome step page accepts a faulty setup without a word. A labelled step outside its step count, a step count below one, a blank privacy text, an unknown privacy symbol, a missing card, a login binding without getter or setter, and a footer button with a blank title or no action while enabled produce no message where the page is built. The author has to spot the flaw on screen and guess its cause. Each of these mistakes should give a logged warning that names the page and says what is wrong. The page should still be built exactly as it is now.

The page is assembled from a `Setup` struct that the caller fills in by hand, and the two build functions take whatever it holds. When a field is wrong, the code either passes it on or quietly replaces it. The clearest case is the card: `m_card = card ? card : new QWidget` turns a null pointer into an empty widget, and the frame is then drawn around nothing. That keeps the page alive, which is right, but the author of the page learns nothing from it.

The progress dots have the same problem. `ProgressDots` is constructed straight from `setup.step` and `setup.stepCount`, with no comparison between them at that point. The two numbers are easy to get out of step, for instance when someone inserts a page into a sequence and forgets to raise the count on the others. The result is a row of dots with none highlighted, which looks like a drawing fault and not like a wrong number in the setup.

The lower half is harder to diagnose, because some of its mistakes are not visible at all until somebody clicks. The comment above `buildLowerHalf` says that it moves the login binding and the buttons out of the setup. A `Binding<bool>` is a pair of `std::function` members that may be empty, and a `WelcomeStepsButton` has an `action` that may be empty too. A page with one of those missing looks finished, and the fault appears only when the control is used, far from the code that caused it.

So what is missing is a message at build time, while the page's title and step are still at hand. I want each message to identify the page and state the problem in terms of the setup, with its consequence wherever I can name one with confidence. All messages go through one helper, `warnAboutSetup`, so that the prefix with title and step is the same everywhere and the individual checks contain only their own condition and sentence.

I considered asserting instead. An assertion stops a debug build on a misplaced step number and says nothing in a release build, and it would also turn a page that is built today into a crash. The null card shows that the present code prefers to carry on, and I keep to that. For the same reason I do not correct values: clamping step 4 to 3 would highlight a dot that the caller did not ask for and hide the mistake even better.

Disabling a button without an action, or the login row without a binding, is another tempting step. I leave it out, because it would change what callers and tests get from the page, and a warning is enough to lead the author to the setup. Apart from the log output, the widgets and their arguments are the same as before.

For the output I use a Qt logging category, `orbel.welcome`, and not a bare `qWarning`. Warnings in a category are enabled by default, so nobody has to switch anything on, and whoever builds deliberately incomplete pages can silence just this category with a logging rule. It needs only `QLoggingCategory` from Qt, which the file already depends on, and the category stays local to this source file.

Take a page titled "Getting started" with a step label, `step` 4 and `stepCount` 3. Under the present lines the values 4 and 3 go into `ProgressDots` and nothing is logged. With the check in front, `dots` is 3, the test `setup.step > dots` holds, and the log gets: Welcome page "Getting started", step 4: the step is outside 1 to 3, so no progress dot is highlighted. The same `ProgressDots` is then constructed from the same values.

The count needs care at its lower end. With `step` 1 and `stepCount` 0, `dots` becomes 1 through `std::max`, because the dots widget draws at least one dot. The step is then within 1 to 1, so the only warning is the one about the count being 0. Comparing against the raw count would add a second warning claiming that no dot is highlighted, which is false for that input. The check sits inside the branch that builds the dots, so a page without a step label is not warned about numbers that no dots would show.

The privacy check covers two separate mistakes. A blank text is tested after trimming, so a string of spaces counts as blank. For the symbol I ask `SymbolTable::contains`, which is the table's own answer to whether a name is known, and a name it does not know is documented to give a transparent picture. A misspelt symbol such as "lock.shild" therefore leaves an empty space today, and the new warning quotes the name so that the spelling error is obvious.

For the login binding I test `get` and `set` separately and not through the binding's `operator bool`. That operator says only that at least one of them is missing, whereas the author needs to know which one. A binding with a getter and no setter gives one warning about the setter, and a completely empty binding gives two. I word these in terms of what the switch cannot do, since I have not checked how the switch itself treats an empty function.

Order matters in `buildLowerHalf`. Once the login binding and the buttons have been moved out, the setup's own fields are empty, and a check made at that point would warn about every correct page. All four checks therefore run at the very top of the function, before anything is moved. The skip and back buttons are optional, so they are checked only when they exist, while the primary button is always checked. A disabled button may lack an action, because it cannot be pressed, but it still needs a title. The button message passes role and title to `arg` in a single call, so a title that contains a percent sign and a digit is not mistaken for a placeholder.

On the calling side, the welcome view moves its setup into the page and later calls `syncLoginSwitch`, and neither call has to change. Some existing tests probably build pages with buttons that have no action, and those will now write warnings. That is harmless unless the test run treats Qt warnings as fatal, which still has to be checked.

A test should pin down the text for the step 4 of 3 case and for step 1 with count 0, where exactly one warning is expected. It should also cover a binding that lacks only its setter, a null card, and an enabled button without an action next to a disabled one. The most valuable case is a fully correct setup that logs nothing, because it guards the position of the lower half's checks ahead of the moves.

@@ -5,7 +5,8 @@
  * body widget. A layout request from either half queues one measure, which stores both halves'
  * natural heights at the column width, has arrange place them, and reports a changed ideal height
  * to a hosting fixed window. arrange keeps the plain arrangement when both halves fit the body's
- * height and otherwise shortens the scroll area so the lower half stays in view.
+ * height and otherwise shortens the scroll area so the lower half stays in view. Mistakes in the
+ * caller's setup are logged as warnings while the halves are built; they never stop the page.
  */
 #include "welcome_steps_layout.h"
 
@@ -26,6 +27,7 @@
 #include "text_label.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -224,6 +226,69 @@
     }
 };
 
+// Mistakes in a page's setup are logged here, so a logging rule can silence them on their own.
+Q_LOGGING_CATEGORY(welcomeLog, "orbel.welcome")
+
+// Logs one mistake in a page's setup, naming the page by its title and step. The page is built
+// all the same: a flawed page still helps its user more than none.
+void warnAboutSetup(const WelcomeStepsLayout::Setup &setup, const QString &problem)
+{
+    qCWarning(welcomeLog).noquote().nospace()
+        << "Welcome page \"" << setup.title << "\", step " << setup.step << ": " << problem;
+}
+
+// For pages with a step label only; the others show no dots.
+void checkProgress(const WelcomeStepsLayout::Setup &setup)
+{
+    // ProgressDots draws at least one dot, whatever the count.
+    const int dots = std::max(setup.stepCount, 1);
+    if (setup.stepCount < 1) {
+        warnAboutSetup(setup, QStringLiteral("the step count is %1, so the progress shows a single dot")
+                                  .arg(setup.stepCount));
+    }
+    if (setup.step < 1 || setup.step > dots) {
+        warnAboutSetup(setup, QStringLiteral("the step is outside 1 to %1, so no progress dot is highlighted")
+                                  .arg(dots));
+    }
+}
+
+// The page's own privacy line; the brand's line brings its own text and symbol.
+void checkPrivacy(const WelcomeStepsLayout::Setup &setup)
+{
+    if (setup.privacy.trimmed().isEmpty())
+        warnAboutSetup(setup, QStringLiteral("the privacy text is blank"));
+    // An unknown name gives a transparent picture, which looks like a gap before the text.
+    if (!SymbolTable::contains(setup.privacySymbol)) {
+        warnAboutSetup(setup, QStringLiteral("the privacy symbol \"%1\" is unknown, so nothing is drawn for it")
+                                  .arg(setup.privacySymbol));
+    }
+}
+
+// Tests the two functions one by one, so the message says which of them is missing.
+void checkLoginBinding(const WelcomeStepsLayout::Setup &setup)
+{
+    if (!setup.opensAtLogin.get) {
+        warnAboutSetup(setup, QStringLiteral("the login binding has no getter, so the switch cannot show the "
+                                             "current value"));
+    }
+    if (!setup.opensAtLogin.set) {
+        warnAboutSetup(setup, QStringLiteral("the login binding has no setter, so the switch cannot store a "
+                                             "change"));
+    }
+}
+
+// The role ("skip", "back" or "primary") tells the buttons apart when the title is blank.
+void checkButton(const WelcomeStepsLayout::Setup &setup, const WelcomeStepsButton &button, QStringView role)
+{
+    if (button.title.trimmed().isEmpty())
+        warnAboutSetup(setup, QStringLiteral("the %1 button has a blank title").arg(role));
+    // A disabled button cannot be pressed, so it may do without an action.
+    if (!button.isDisabled && !button.action) {
+        warnAboutSetup(setup, QStringLiteral("the %1 button \"%2\" is enabled but has no action")
+                                  .arg(role, button.title));
+    }
+}
+
 // The holder may be null, which yields a free layout to nest with addLayout.
 QVBoxLayout *column(QWidget *holder, int spacing)
 {
@@ -354,18 +419,23 @@
         m_stepLabel->setWordWrap(false);
         m_stepLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         labelGroup->addWidget(m_stepLabel, 0, Qt::AlignVCenter);
+        checkProgress(setup);
         auto *dots = new ProgressDots(setup.step, setup.stepCount, setup.brand, environment, upper);
         labelGroup->addWidget(dots, 0, Qt::AlignVCenter);
         headingRow->addLayout(labelGroup);
     }
     step->addLayout(headingRow);
-    // A null card becomes an empty widget, so m_card and the card frame always exist.
+    // A null card becomes an empty widget, so m_card and the card frame always exist. It is
+    // logged, because the page then shows a frame with nothing in it.
+    if (!card)
+        warnAboutSetup(setup, QStringLiteral("there is no card content, so the step card is empty"));
     m_card = card ? card : new QWidget;
     m_cardFrame = new StepCard(m_card, environment, upper);
     step->addWidget(m_cardFrame);
     stack->addLayout(step);
 
     // The privacy lines: the brand's promise, then the page's own.
+    checkPrivacy(setup);
     m_privacy = new QWidget(upper);
     auto *privacy = column(m_privacy, privacySpacing);
     privacy->addWidget(setup.brand.privacyLine(environment, m_privacy));
@@ -378,6 +448,14 @@
 // it; those fields are empty afterwards.
 QWidget *WelcomeStepsLayout::buildLowerHalf(Setup &setup, const OrbelEnvironment &environment)
 {
+    // Checked before anything is moved out of the setup; afterwards every field would look empty.
+    checkLoginBinding(setup);
+    if (setup.skip)
+        checkButton(setup, *setup.skip, u"skip");
+    if (setup.back)
+        checkButton(setup, *setup.back, u"back");
+    checkButton(setup, setup.primary, u"primary");
+
     // The lower half reaches past the column on the left, right and bottom by
     // a ring's room, so the rings of its switch and buttons are never cut off.
     auto *lower = new QWidget(m_body);
